Two forms in one program can end up under the same output file name, because characters that are unsafe in file names are replaced when the name is derived from the resource name. The form saved later then silently overwrites the earlier one. Give such forms distinct file and unit names. Forms whose resource names are already safe, and stems chosen by an observer, must stay as they are.

FormUnitStem asks the observer for a stem and otherwise returns UnitFileStem(name). UnitFileStem makes the resource name safe by turning '/', NUL and other control bytes into '_', so it can map different names to the same stem. With resources "A_B" and "A/B" and no observer, the present code returns "UnitA_B" for both. SaveFormFiles builds the .pas path from that stem and replaces the file's contents, so the second form wipes out the first without any error.

The fix belongs in FormUnitStem, because both the saving code and the FormSaved notification get the stem from there. Making the names unique in FResourceNames would be wrong, since those strings are also used to look the resources up. Changing UnitFileStem would not help either: it sees one name at a time, and a clash only exists relative to the other names in the program. A remembered table of stems would need a new member, whereas computing the stem from the list gives the same answer on each call as long as the list and the observer's answers do not change during the run.

A name that FileNamePart leaves unchanged keeps its stem, whatever its position in the list. That protects the file names of ordinary forms, and it also means that such names skip the walk over the list. For an altered name, DistinctUnitStem first collects the stems that are already spoken for, which are those from the observer and those of the unaltered names. It then gives the altered names their stems in list order, trying "_2", "_3" and so on until one is free. "A_B" therefore still gives "UnitA_B", while "A/B" now gives "UnitA_B_2". If the program also has a form "A_B_2", that stem is taken and "A/B" becomes "UnitA_B_3". An altered name that clashes with nothing keeps the stem it has today.

The number is appended to the resource name before UnitFileStem runs, not to the finished stem. UnitFileStem shortens overlong names and adds a hash, so the numbered result still respects the file name limit. The observer's stems count as taken because they name files in the same folder. Conversely, if the observer calls "A_B" something else, "UnitA_B" is free and "A/B" keeps it. Two identical stems from the observer itself remain the observer's responsibility. A name that is not in FResourceNames, such as one given to a raw stream, falls through to plain UnitFileStem as before.

Tests should pin down the pair "A_B" and "A/B" in both list orders, the case where "A_B_2" also exists, and two altered names such as "A/B" and "A\x01B", which should give "UnitA_B" and "UnitA_B_2". They should also check that an observer's stem is returned unchanged. It is still worth checking that project observers use the stem passed to FormSaved and do not derive one from the resource name themselves, because a derived stem would now differ for a numbered form.

@@ -6,6 +6,8 @@
  * change the returned bool, so a program that cannot be opened still gives true.
  */
 #include "extract/delphi_resource.h"
+
+#include <set>
 
 #include "extract/float_style.h"
 #include "extract/form_resources.h"
@@ -17,6 +19,32 @@
 namespace formdig {
 
 namespace {
+
+// The stem of a form whose resource name had to be altered to be safe in a file name, told apart
+// from the stems of the program's other forms by a number where they would be the same. Names that
+// needed no change and stems the observer gives come first; the altered names follow in list order.
+std::string DistinctUnitStem(const std::vector<std::string>& names, const FormObserver* observer,
+                             const std::string& name) {
+  std::set<std::string> taken;
+  std::vector<const std::string*> altered;
+  for (const std::string& other : names) {
+    const std::string given = observer ? observer->UnitStem(other) : "";
+    if (given.empty() && FileNamePart(other) != other) {
+      altered.push_back(&other);
+    } else {
+      taken.insert(given.empty() ? UnitFileStem(other) : given);
+    }
+  }
+  for (const std::string* other : altered) {
+    std::string stem = UnitFileStem(*other);
+    // The number goes into the name, so that UnitFileStem still keeps the stem short enough.
+    for (int number = 2; !taken.insert(stem).second; ++number)
+      stem = UnitFileStem(*other + "_" + std::to_string(number));
+    if (*other == name) return stem;
+  }
+  // Not a resource of the open program: a form file or a raw stream.
+  return UnitFileStem(name);
+}
 
 // Trailing blanks, line breaks, control characters and full stops go.
 std::string TrimSystemText(std::string text) {
@@ -109,7 +137,10 @@
 
 std::string TDelphiResource::FormUnitStem(const std::string& name) const {
   std::string stem = FObserver ? FObserver->UnitStem(name) : "";
-  return stem.empty() ? UnitFileStem(name) : stem;
+  if (!stem.empty()) return stem;
+  // A name that is safe as it stands keeps its plain stem; only an altered one can need a number.
+  if (FileNamePart(name) == name) return UnitFileStem(name);
+  return DistinctUnitStem(FResourceNames.Lines(), FObserver.get(), name);
 }
 
 void TDelphiResource::SaveProjectFiles() {
